The preview tests for hidden faces accept too much. They only look for pixels of the planted face colour, exact in the drawn frame and within a tolerance in the stored picture. A face that is merely darkened or blended under its cover would pass, although a viewer could still make it out. A stored picture that is entirely dark would pass the picture test too.

Make both tests fail when anything of a planted face influences the result, and make the picture test confirm that the surrounding camera image is still there. Hiding faces is a privacy promise, so these tests must be able to notice a leak.

Both hidden-face tests ask a narrower question than they should. HidingFacesLeavesNoPixelOfThem walks over the planted squares and asserts that no pixel equals PlantedFaces::kSkin. The picture test decodes the JPEG and counts pixels that are near kSkin with a tolerance of 30. Neither test compares the result with what a properly covered face must look like, so any sufficiently changed colour counts as hidden.

A concrete case is a cover that blends half and half with the face. kSkin is {250, 190, 150} and the preview's background colour is {16, 22, 28}, so a blended pixel becomes {133, 106, 89}. That is not equal to kSkin, so the ASSERT_NE passes. Its red channel is 117 away from 250, so near rejects it at tolerance 30 and the skin count stays 0. The outline and shading of a real face would survive such a cover, yet both tests stay green.

The second weakness is in the picture test alone. A skin count of 0 is also what a completely dark picture gives: {16, 22, 28} is 234 away from kSkin in red. The drawn-frame test at least checks the pixel at (5, 5) against the scene colour, but the picture test has no such counterpart. It therefore cannot tell a picture with covered faces from one that lost the camera image altogether.

The property I really want is independence: with faces hidden, the output must not depend on what was under the covers. The direct way to test this is to draw the same tracked faces onto two frames, one with the bright squares and one without them, and to demand equal results. PlantedFaces already starts from a uniform 1280x720 frame, so a second frame with the same fill is all the extra input this needs. I keep it beside the first one as bare, and I name the fill colour kScene so that the two frames and the later checks cannot drift apart.

For the blended cover the comparison gives a clear answer. The bare frame would hold {23, 41, 59} where the planted one holds {133, 106, 89}, so the new ASSERT_EQ fails at the first such pixel and prints its position. With an opaque cover both frames hold the same colour there. The overlay drawn for the same faces should also come out equally on both, because the pixels beneath it are equal by then. I compare the whole frame rather than only the squares, since nothing outside them may differ either.

I considered listing the permitted colours inside each square instead, namely the cover, the line colour and the dot colour. That would repeat the drawing tables in this test and would tie it to how a dot is mixed with what lies beneath it. Lowering the bar with a wider colour tolerance is no better, because it would still be a guess about how a leak looks. Comparing with the bare frame needs no knowledge of the overlay, and the existing kSkin assertion stays in place beside it.

The same idea carries over to the stored picture, and there I can compare JPEG bytes. Equal pixels encoded at the same size and with the same settings should give equal files, because baseline JPEG encoding has no random part. This is stricter than comparing decoded pixels with a tolerance, and it needs no second decoding. The existing ffmpeg decoding still covers the question of what a viewer actually sees.

An equality check can itself be empty, for instance if every stored picture were the same. So each test gets a control. The drawn-frame test asserts that the two frames differ before drawing. The picture test makes a third picture from the planted frame with no tracked faces, where there is nothing to cover, and expects its bytes to differ from those of the bare picture. In addition, more than half of the decoded pixels must lie within 10 of kScene. For 960 by 540 pixels that means more than 259200, and a wholly dark picture gives 0 because its red channel alone is 14 away. The covers take up far less than half of the frame, so a correct picture has ample room.

Three pictures from one PreviewMaker need suitable times. The maker stores a picture at most every 80 ms and only after a recent request, so I request and step at 1100, 1200 and 1300 ms. The small helper takes its Frame by value because step draws into the pixels it receives, and the planted frame is needed twice. It checks step with EXPECT_TRUE rather than ASSERT_TRUE, so the process-wide mode is set back to 0 even when a step stores nothing. Today a failing ASSERT_TRUE leaves the test before that reset.

What has to be pinned down is therefore the following: planted and bare frames become identical once faces are hidden, their JPEG files are identical, an uncovered face does change the file, and the scene remains visible around the covers. Only the tests need to change. The assertions assume an opaque cover over the whole face and a deterministic encoder, and both are probably what the preview already provides.

@@ -192,7 +192,10 @@
 
 // Faces planted as bright squares with their landmarks spread over them, in a 1280x720 frame.
 struct PlantedFaces {
-  Frame frame{1280, 720, {30, 60, 90}};
+  static constexpr Rgb kScene{30, 60, 90};
+  Frame frame{1280, 720, kScene};
+  // The same frame with none of the faces in it: what hiding them must be indistinguishable from.
+  Frame bare{1280, 720, kScene};
   std::vector<FaceTrackOutput> faces;
   std::vector<std::array<std::size_t, 3>> squares;  // x, y, side
   static constexpr Rgb kSkin{250, 190, 150};
@@ -229,7 +232,9 @@
 
 TEST(PreviewOverlay, HidingFacesLeavesNoPixelOfThem) {
   PlantedFaces p;
+  ASSERT_NE(p.frame.rgb, p.bare.rgb);
   preview_draw(2, p.frame.image(), p.faces);
+  preview_draw(2, p.bare.image(), p.faces);
   for (const auto& [x0, y0, side] : p.squares) {
     for (std::size_t y = y0; y < std::min(y0 + side, p.frame.h); ++y) {
       for (std::size_t x = x0; x < std::min(x0 + side, p.frame.w); ++x) {
@@ -237,8 +242,15 @@
       }
     }
   }
+  // A face that shines through its cover has another colour than kSkin, but it differs from the
+  // frame that never held it.
+  for (std::size_t y = 0; y < p.frame.h; ++y) {
+    for (std::size_t x = 0; x < p.frame.w; ++x) {
+      ASSERT_EQ(p.frame.at(x, y), p.bare.at(x, y)) << x << "," << y;
+    }
+  }
   // The background around the faces stays.
-  EXPECT_EQ(p.frame.at(5, 5), (Rgb{30, 60, 90}));
+  EXPECT_EQ(p.frame.at(5, 5), PlantedFaces::kScene);
 }
 
 TEST(PreviewScale, NearestNeighbourToAtMost960Wide) {
@@ -374,11 +386,22 @@
   PlantedFaces planted;
   const base::MonoTime start = base::MonoTime{} + 2000s;
   PreviewMaker maker(start);
-  (void)facecam_preview_take(start + 1100ms);
-  ASSERT_TRUE(maker.step(planted.frame.rgb, planted.frame.w, planted.frame.h, planted.faces, start + 1100ms));
+  // The step draws into the frame it is given, so each picture gets a copy.
+  auto picture_of = [&](Frame frame, std::span<const FaceTrackOutput> faces, std::chrono::milliseconds at) {
+    (void)facecam_preview_take(start + at);
+    EXPECT_TRUE(maker.step(frame.rgb, frame.w, frame.h, faces, start + at));
+    return facecam_preview_take(start + at);
+  };
+  const PreviewPicture pic = picture_of(planted.frame, planted.faces, 1100ms);
+  const PreviewPicture bare = picture_of(planted.bare, planted.faces, 1200ms);
+  const PreviewPicture shown = picture_of(planted.frame, {}, 1300ms);  // no tracked face: nothing is covered
   facecam_preview_set_mode(0);
-  const PreviewPicture pic = facecam_preview_take(start + 1100ms);
   ASSERT_TRUE(pic.jpeg);
+  ASSERT_TRUE(bare.jpeg);
+  ASSERT_TRUE(shown.jpeg);
+  // The file is the same whether or not the faces were in the frame; an uncovered face changes it.
+  EXPECT_TRUE(*pic.jpeg == *bare.jpeg);
+  EXPECT_TRUE(*shown.jpeg != *bare.jpeg);
   const fs::path jpg = dir_ / "hidden.jpg";
   std::ofstream(jpg, std::ios::binary)
       .write(reinterpret_cast<const char*>(pic.jpeg->data()), static_cast<std::streamsize>(pic.jpeg->size()));
@@ -390,10 +413,15 @@
   const std::vector<std::uint8_t> px((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(px.size(), 960u * 540 * 3);
   std::size_t skin = 0;
+  std::size_t scene = 0;
   for (std::size_t i = 0; i < px.size(); i += 3) {
-    if (near({px[i], px[i + 1], px[i + 2]}, PlantedFaces::kSkin, 30)) ++skin;
+    const Rgb c{px[i], px[i + 1], px[i + 2]};
+    if (near(c, PlantedFaces::kSkin, 30)) ++skin;
+    if (near(c, PlantedFaces::kScene, 10)) ++scene;
   }
   EXPECT_EQ(skin, 0u);
+  // The camera picture around the covers is still there, most of the frame.
+  EXPECT_GT(scene, px.size() / 3 / 2);
 }
 
 }  // namespace
